The viewer's drawing tests check that a symbol leaves the pen unchanged only for the delta style, and their switched-off check counts only marker-coloured pixels. Cover the marker style and the delta colour there too, so that a regression in either kind of symbol is noticed.

Two tests each look at half of what they are about. PenAsBeforeAfterASymbol sets draw mode 7, draw style 2, fore colour 0x123456 and draw width 3, then calls DsVwMarkerSymbol once with kDsVwStyleDelta. The header promises that mode, style, fore colour and width are as before after any symbol, so the marker style has the same promise but no check here. In the zoom test, markers 1 and 2 are both switched off, yet only kMarker pixels are counted afterwards, and only marker 1 is switched on again.

If the kDsVwStyleMarker path returned with the draw width at 1 instead of 3, the present pen test would still pass, because it never takes that path. With both styles exercised, the width check fails for the marker style, and the scoped trace names style 1. Likewise, a switched-off marker 2 that still left kDelta pixels on the plot goes unnoticed at that point today; the new count of kDelta expects 0 and would fail.

For the pen I use a small case table and a loop, so both styles meet the same four expectations. Marker 1 gets type 0 for the marker style, and marker 2 gets type 4 for the delta style, so each style is paired with a marker of its own kind. Setting the pen once before the loop is enough: a call that disturbs it fails its own expectations straight away.

A count of 0 for kDelta alone would be weak, since it also holds if that marker can never be drawn at this zoom. I therefore switch marker 2 on afterwards and expect kDelta pixels. Marker 1 is off during that draw, because both markers probably share one position and their lines could cover each other. I make no claim about kMarker in that last picture. The existing expectations all remain, and only test code is affected.

@@ -144,24 +144,36 @@
     gDsVwMarkers[2].MkOn = 0;
     DsVwDraw(box.get(), w);
     EXPECT_EQ(CountAll(w, kMarker), 0);
+    EXPECT_EQ(CountAll(w, kDelta), 0);
     gDsVwMarkers[1].MkOn = -1;
     DsVwDraw(box.get(), w);
     EXPECT_GT(CountAll(w, kMarker), 0);
+    gDsVwMarkers[1].MkOn = 0;
+    gDsVwMarkers[2].MkOn = -1;
+    DsVwDraw(box.get(), w);
+    EXPECT_GT(CountAll(w, kDelta), 0);
 }
 
 TEST_F(DsVwDrawTest, PenAsBeforeAfterASymbol) {
     WvWindowRec& w = Load(Fixture("v6-analyzer"));
     DsVwDraw(box.get(), w);
-    Only({{1, Marker(4, 1e9 + 5e6)}});
+    Only({{1, Marker(0, 1e9 + 5e6)}, {2, Marker(4, 1e9 + 5e6)}});
     box->SetDrawMode(7);
     box->SetDrawStyle(2);
     box->SetForeColor(0x123456);
     box->SetDrawWidth(3);
-    DsVwMarkerSymbol(box.get(), w, 1e9 + 5e6, XPix(w, 1e9 + 5e6), 0, kDsVwStyleDelta, 1);
-    EXPECT_EQ(box->DrawMode(), 7);
-    EXPECT_EQ(box->DrawStyle(), 2);
-    EXPECT_EQ(box->ForeColor(), 0x123456u);
-    EXPECT_EQ(box->DrawWidth(), 3);
+    struct Case {
+        int16_t m;
+        int16_t style;
+    } cases[] = {{1, kDsVwStyleMarker}, {2, kDsVwStyleDelta}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        DsVwMarkerSymbol(box.get(), w, 1e9 + 5e6, XPix(w, 1e9 + 5e6), 0, c.style, c.m);
+        EXPECT_EQ(box->DrawMode(), 7);
+        EXPECT_EQ(box->DrawStyle(), 2);
+        EXPECT_EQ(box->ForeColor(), 0x123456u);
+        EXPECT_EQ(box->DrawWidth(), 3);
+    }
 }
 
 TEST_F(DsVwDrawTest, ModeTwelveAfterMarkersDrawsNoMarker) {
